The tests for DownloadRes drive a resource through Write and Reset, where collecting, checking and storing happen in one call. The resource downloader works differently: it collects the bytes first and runs the check and store as a separate step, reporting the outcome afterwards. That route has no coverage in this test file. Please add cases for a resource whose check succeeds and for one whose first check finds a bad checksum and which is then fetched again. They should pin down what the resource reports before, during and after the check, because the downloader relies on those states.

The comment at the top of the test file describes its scope: bytes go in through Write, or Reset is called where no bytes will come. Both calls do everything at once. Once the last byte arrives, Write checks the digest, stores the resource and returns the final status, so a test only sees the state before the last piece and the state after the store. DownloadRes also declares Collect, BeginCheck and EndCheck, and its class comment says that the resource downloader uses these so that the check and store can run without its lock. The period between BeginCheck and EndCheck has rules of its own, and the tests driven by Write and Reset cannot observe them.

Those rules are stated in the headers. Collect stops at kArrived instead of finishing. BeginCheck hands the collected bytes over, and the resource counts as checking until EndCheck hears the outcome. Nothing is taken while a check runs. DownloadCheck::Run touches neither the resource nor the downloader. IsFinished includes a test of mChecking, so a resource under check must report neither finished nor done, even though its bytes have all arrived. A mistake in any of these could leave the results of Write intact and still break the downloader.

Take a resource of 10 bytes, "0123456789", that arrives as a piece of 4 bytes and a piece of 6. Through Write, the second piece gives kFinished, and by then the file already exists. Through Collect, the first piece gives kCollecting and the second gives kArrived, with no split.bin in the folder yet. After BeginCheck, IsChecking is true, IsFinished and IsDone are false, mBytes is empty and the check holds 10 bytes. Run yields kStored and the file appears, but the resource still counts as checking. Only EndCheck returns kFinished and clears that state.

To pin down that nothing is taken during the check, I pass ten '#' characters to Collect between BeginCheck and Run. The resource must still hold no bytes afterwards, and the stored file must contain the digits. I do not compare the status which that Collect returns, because the header promises only that nothing is taken and does not say which value reports it. Asserting a guessed value would tie the test to an implementation detail.

The second case covers the failing outcome. The resource expects the digest of "the right bytes" but collects "the wrong bytes", which also has 15 characters, so Collect still returns kArrived. Run gives kBadChecksum, and EndCheck turns that into kChecksumFailed, the same status that Finish would give for a first failure. The resource must then no longer be checking, mFinished must be 0, no file may exist and the trace must hold one bad checksum line. Writing the right bytes from offset 0 then has to return kFinished and store them, which proves that the resource really starts over after a separate check.

I considered constructing a DownloadCheck directly on the stack, since its constructor is public and takes a resource. That would bypass BeginCheck, which is the call documented to put the resource into the checking state, so the test would miss the very thing it is meant to cover. Calling Finish after Collect would not help either, because it again joins the check and its outcome in one call.

BeginCheck returns a raw pointer that may be null without memory, so each case asserts that the pointer is not null before using it. DownloadCheck has a public destructor and declares no release function, so the caller probably owns the object and frees it with delete. I therefore hold it in a std::unique_ptr, which needs the memory header, and I include DownloadCheck.h directly because the tests now name its type and outcomes. The check is declared after the resource, so it is destroyed before the resource it points to.

The opening comment has to change too, since its list of ways to drive a resource would otherwise be incomplete. I leave the limit of three failures out of the new cases. They concern how one outcome reaches the resource, and repeating the count on this route would add length without testing the separate step any further.

@@ -1,18 +1,21 @@
 /*
- * Drives one download resource at a time through its states: bytes go in through Write, or Reset
- * is called where no bytes will come, and the returned status is compared with the flags, the
- * trace log and what was stored. Each test declares its folder, then the store fixture, then the
- * resource, so the resource is destroyed before the store it points to.
+ * Drives one download resource at a time through its states: bytes go in through Write, through
+ * Collect where the test runs the check itself, or Reset is called where no bytes will come, and
+ * the returned status is compared with the flags, the trace log and what was stored. Each test
+ * declares its folder, then the store fixture, then the resource, so the resource is destroyed
+ * before the store it points to.
  */
 #include "engine/storage/DownloadRes.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/common/LogCapture.h"
 #include "engine/common/NamedByteBuffer.h"
 #include "engine/platform/TestDirectory.h"
+#include "engine/storage/DownloadCheck.h"
 #include "engine/storage/DownloadStoreFixture.h"
 #include "engine/storage/ResourceManager.h"
 
@@ -59,6 +62,55 @@
   // Nothing more is taken, nothing stored.
   EXPECT_EQ(res.Write(good.data(), _dword(good.size()), 0), DownloadRes::kGivenUp);
   EXPECT_FALSE(dir.IsFile("file.bin"));
+}
+
+TEST(DownloadResTest, SeparateCheckStoresAndTheResourceFinishesWithItsOutcome) {
+  TestDirectory dir;
+  StoreFixture fixture(dir);
+  const std::string bytes = "0123456789";
+  DownloadRes res(&fixture.store, u"split.bin", u"split.bin", _false, 10, 0, Md5Of(bytes));
+  EXPECT_EQ(res.Collect(bytes.data(), 4, 0), DownloadRes::kCollecting);
+  EXPECT_EQ(res.Collect(bytes.data() + 4, 6, 4), DownloadRes::kArrived);
+  EXPECT_FALSE(dir.IsFile("split.bin"));
+  std::unique_ptr<DownloadCheck> check(res.BeginCheck());
+  ASSERT_NE(check.get(), nullptr);
+  EXPECT_TRUE(res.IsChecking());
+  EXPECT_FALSE(res.IsFinished());
+  EXPECT_FALSE(res.IsDone());
+  EXPECT_EQ(check->Bytes(), 10u);
+  // The check holds the bytes now, and the resource takes no others while it runs.
+  res.Collect("##########", 10, 0);
+  EXPECT_EQ(res.mBytes.Size(), 0u);
+  check->Run();
+  EXPECT_EQ(check->GetOutcome(), DownloadCheck::kStored);
+  EXPECT_EQ(dir.Get("split.bin"), bytes);
+  // The file is there, but the resource has not heard of it yet.
+  EXPECT_TRUE(res.IsChecking());
+  EXPECT_EQ(res.EndCheck(check->GetOutcome()), DownloadRes::kFinished);
+  EXPECT_FALSE(res.IsChecking());
+  EXPECT_TRUE(res.IsFinished());
+}
+
+TEST(DownloadResTest, SeparateCheckWithBadChecksumStartsTheResourceOver) {
+  TestDirectory dir;
+  StoreFixture fixture(dir);
+  Testing::LogCapture log;
+  const std::string good = "the right bytes";
+  const std::string bad = "the wrong bytes";
+  DownloadRes res(&fixture.store, u"late.bin", u"late.bin", _false, _long(good.size()), 0, Md5Of(good));
+  EXPECT_EQ(res.Collect(bad.data(), _dword(bad.size()), 0), DownloadRes::kArrived);
+  std::unique_ptr<DownloadCheck> check(res.BeginCheck());
+  ASSERT_NE(check.get(), nullptr);
+  check->Run();
+  EXPECT_EQ(check->GetOutcome(), DownloadCheck::kBadChecksum);
+  EXPECT_EQ(res.EndCheck(check->GetOutcome()), DownloadRes::kChecksumFailed);
+  EXPECT_FALSE(res.IsChecking());
+  EXPECT_EQ(res.mFinished, 0u);
+  EXPECT_FALSE(dir.IsFile("late.bin"));
+  EXPECT_EQ(log.trace.Count(u"[DL] Bad checksum : late.bin"), 1u);
+  // The next try brings the right bytes from offset 0 and is stored.
+  EXPECT_EQ(res.Write(good.data(), _dword(good.size()), 0), DownloadRes::kFinished);
+  EXPECT_EQ(dir.Get("late.bin"), good);
 }
 
 TEST(DownloadResTest, EmptyResourceWithWrongChecksumFailsOnceInsteadOfLooping) {
